When one of the message window cases fails, the output says too little to explain why. A lone last word is reported without the lines above it, and a missing message label or a window without buttons fails with no explanation. If a call returns before any modal window is seen, its waiting check can still run later on another case's window, using variables that no longer exist. A modal window that is not a dialog is never closed, so the run hangs. Each of these failures should explain itself and stay within its own case. What passes today must still pass.

ShowAndCheck hands WhenModal a lambda that captures everything by reference, then calls window.show, which blocks until the window is closed. That is sound as long as a modal window really comes up during the call. The lambda sets seen, runs check, and rejects the dialog, after which show returns and EXPECT_TRUE(seen) passes.

The trouble starts when show returns without a modal window. WhenModal tries again on a 10 ms single-shot timer until it finds one, and nothing tells it that the call is over. EXPECT_TRUE(seen) fails, the function returns, and the timer still holds references to seen and check. The next window that comes up, perhaps for the next text in the same loop, triggers the old action. It writes to a dead stack variable and calls through a dangling reference, so one honest failure can turn into a crash somewhere unrelated.

I want the action to know whether its call is still running. The flag becomes a shared_ptr<bool> owned by ShowAndCheck, and the lambda holds only a weak_ptr to it. When the function is left, the flag is gone, lock gives null, and the action returns without touching the window. Capturing check by reference stays safe, because a successful lock means that ShowAndCheck is still on the stack and its argument is alive.

A plain shared flag, cleared after show, would cover the normal return but not an exception thrown by show, which would skip the clearing. The weak_ptr covers both exits with no extra guard object. Cancelling the timer itself would be more direct, but WhenModal returns nothing to cancel with, and its behaviour belongs to the helper rather than to these cases. The old action therefore keeps polling until the next modal window and then ends quietly, while the new call's own action still gets that window.

The second hazard is in the same lambda. It closes the window only if the qobject_cast to QDialog succeeds. For any other modal widget it does nothing, so show would probably block for good and the run would end in a timeout with no clue. The windows these cases open are probably all dialogs, so this branch should not run today. If it ever does, reporting the class name from the meta-object and calling close gives a readable failure and a good chance that the blocked call returns. The dialog path keeps reject, so nothing changes for the present windows.

The wrapping case has a different weakness: it keeps only the last line. Take the text "Choose a password for the package." in a label 180 pixels wide, and suppose it breaks before the last word. The present message is "last line: package. in 180 pixels". It does not show where the earlier lines broke, which is what I need to judge whether the label is slightly too narrow or far too narrow. With the new lines the message says that the last word stands alone in 180 pixels and then lists "Choose a password for the" and "package." on separate lines.

To get that, the layout helper returns every line as a QStringList instead of the last one. The QTextLayout, the word-wrap option and the line width stay exactly as they are, and each line is simplified just as the last one is now. The condition is still whether the last line contains a space, so the verdict for any label is the same. Calling last on an empty list is not allowed, so I assert first that there is a line. Before, an empty layout would have failed the space check anyway, so this adds no new way to fail.

The label lookup fails today with a bare ASSERT_NE on a null pointer. The likely cause is that the window changed the text before showing it, for example by escaping "<b>Report</b>". Printing the non-empty texts of the window's QLabel children puts the changed string right under the complaint. Labels with no text, such as one that probably carries only the icon of a message box, would just add blank lines, so I leave them out. A window whose labels all lack text prints "(no text)" instead.

In the icon case, the failure for a button prints only its text, so a failing "OK" button yields just "OK" after the expression. I word it as a stock icon on the button "OK". The count check gets a message too, because zero buttons means that the loop checked nothing, and the window's class name says where to look.

No new case is needed, since these are failure paths of the cases themselves and every existing condition stays. What has to be checked is that all windows still pass, both in the icon case and on the Xvfb screen. A deliberate temporary break, such as a show function that returns at once, should give one clear failure and leave the following cases intact. The only further needs are the headers for std::shared_ptr and QStringList.

@@ -4,6 +4,7 @@
 // installed: the sizes are those of the review pictures).
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QTextLayout>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ModalDriver.h"
@@ -66,17 +68,26 @@
          }},
 };
 
-// Shows the window with the text, hands it to check once it is up, and closes it.
+// Shows the window with the text, hands it to check once it is up, and closes it. When no modal
+// window comes up, WhenModal goes on waiting after this call: its action then finds pending
+// expired and leaves the window of a later call alone.
 void ShowAndCheck(Window const& window, GString const& text, std::function<void(QWidget*)> const& check) {
-    bool seen = false;
-    WhenModal([&](QWidget* shown) {
-        seen = true;
+    auto const seen = std::make_shared<bool>(false);
+    WhenModal([&check, pending = std::weak_ptr<bool>(seen)](QWidget* shown) {
+        std::shared_ptr<bool> const called = pending.lock();
+        if (called == nullptr)
+            return;
+        *called = true;
         check(shown);
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
             dialog->reject();
+        } else {
+            ADD_FAILURE() << "the modal window is a " << shown->metaObject()->className() << ", not a QDialog";
+            shown->close();
+        }
     });
     window.show(text);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen) << "the " << window.what << " call returned before any modal window was seen";
 }
 
 class MessageWindows : public ::testing::TestWithParam<Window> {
@@ -84,20 +95,29 @@
     void SetUp() override { GQUILayerStrings::Register(); }
 };
 
-// The words on the last line of the label's text as the label wraps it now.
-QString LastLine(QLabel const& label) {
+// The lines of the label's text as the label wraps it now.
+QStringList Lines(QLabel const& label) {
     QTextLayout layout(label.text(), label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QString last;
+    QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(label.contentsRect().width());
-        last = label.text().mid(line.textStart(), line.textLength());
+        lines << label.text().mid(line.textStart(), line.textLength()).simplified();
     }
     layout.endLayout();
-    return last.simplified();
+    return lines;
+}
+
+// The texts of the window's labels, one to a line, for the report of a message not found.
+std::string LabelTexts(QWidget const* window) {
+    QStringList texts;
+    for (QLabel const* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.isEmpty() ? std::string("(no text)") : texts.join("\n  ").toStdString();
 }
 
 // The label that shows the message.
@@ -120,9 +140,10 @@
         for (QDialogButtonBox const* box : window->findChildren<QDialogButtonBox*>())
             for (QAbstractButton const* button : box->buttons()) {
                 ++buttons;
-                EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+                EXPECT_TRUE(button->icon().isNull())
+                        << "stock icon on the button \"" << button->text().toStdString() << "\"";
             }
-        EXPECT_GT(buttons, 0);
+        EXPECT_GT(buttons, 0) << "no button to check in a button box of the " << window->metaObject()->className();
     });
 }
 
@@ -142,10 +163,13 @@
         SCOPED_TRACE(text);
         ShowAndCheck(GetParam(), Text(text), [text](QWidget* window) {
             QLabel const* label = Message(window, QString::fromUtf8(text));
-            ASSERT_NE(nullptr, label);
-            QString const last = LastLine(*label);
-            EXPECT_TRUE(last.contains(' '))
-                    << "last line: " << last.toStdString() << " in " << label->contentsRect().width() << " pixels";
+            ASSERT_NE(nullptr, label) << "no label shows the message; the window's labels show:\n  "
+                                      << LabelTexts(window);
+            QStringList const lines = Lines(*label);
+            ASSERT_FALSE(lines.isEmpty()) << "the label's text has no lines";
+            EXPECT_TRUE(lines.last().contains(' '))
+                    << "the last word stands alone in " << label->contentsRect().width() << " pixels:\n  "
+                    << lines.join("\n  ").toStdString();
         });
     }
 }
